The benchmark's `--animate N` option does not reliably give N moving items on screen. Items are laid out in a single row, so the seventh and later ones start beyond the right edge of the 393-pixel window. A missing, misspelt or negative N is accepted silently, and the run then measures a window without the load that was asked for. Every item requested should be fully inside the window at its designed size. An N that is missing, not a whole number, negative or too large to fit should stop the program with a clear message and a failing exit status. The first six items should stay where they are.

The `--animate` option exists for the CPU-at-rest comparison, so its one duty is to put a known amount of movement on screen. The present code can fail at that in two ways, and both are silent. The figure that comes out still looks plausible, which is the worst outcome for a yardstick.

The first failure is the layout. Each `Rectangle` sits at `x: 40 + index * 60` and is 40 wide, while the window is 393 wide. Index 5 starts at 340 and ends at 380, so it fits. Index 6 starts at 400, which is already past the right edge, and every later one is further out. With `--animate 10`, ten animations run but only six items can be seen. How much the hidden four still cost probably depends on the renderer, since the software renderer has little reason to repaint for something outside the window. That makes N a poor description of the load.

The second failure is the parsing. `arguments.at(at + 1).toInt()` returns 0 for text that is not a number, so `--animate ten` behaves exactly like a run without the option. A trailing `--animate` without a value fails the `at + 1 < arguments.size()` test and also leaves `animated` at 0. A negative value goes straight through to the `Repeater` model, which most likely creates nothing. In all three cases somebody asked for movement and gets a still window.

For the layout I wrap the items into rows of six. The column is `index % window.animatedPerRow` and the row is `Math.floor(index / window.animatedPerRow)`, with the same 60-pixel step downwards as across. Index 6 then lands at x 40, y 180, where today it lands at x 400, y 120. Indices 0 to 5 keep row 0 and therefore exactly their present positions, so runs with up to six items remain comparable with earlier ones. Shrinking the items or the step to squeeze more into one row would lose that, because it would change the painted area per item or the positions of the first six.

The vertical animation has to follow the row. It currently runs between the literals 120 and 108, so merely changing `y` would not help: the animation would pull every row back onto the first. I give each item a `restY` and animate from `restY` to `restY - 12` and back, which is the same 12-pixel float with the same duration and easing. Rows cannot collide, because an item is 40 high and travels 12, which stays within the 60-pixel step.

The grid is finite as well. The twelfth row rests at 780 and ends at 820, inside the window height of 852, whereas a thirteenth would rest at 840 and run out of the bottom. Six by twelve gives 72 as the largest honest N. Beyond that I could start again from the top, but items would then lie exactly on top of each other and a renderer may skip the covered ones, which brings back the original doubt. I prefer to refuse a larger N. This does mean that a run with, say, 100 items, which starts today, now stops; most of those items were never in view anyway. Lower rows probably pass over the content in the middle of the window, which is acceptable for a load generator.

The parsing moves into `animatedCount`, which returns 0 when the option is absent, the number when it is usable, and `std::nullopt` otherwise. Using `toInt(&isNumber)` separates a real `0` from unreadable text, so `--animate 0` remains valid. On `std::nullopt`, `main` prints the accepted range to stderr and returns 1 before the QML engine is created. A benchmark driver therefore sees a failure instead of a misleading number. I still read `app.arguments()` and not the raw `argv`, so options that Qt consumes itself are handled as before.

The row length is needed both for the limit and for the layout, so I keep it as one constant in C++ and pass it to the window as an initial property next to `animated`. The QML default is 1 rather than 0, so the division is always defined. The number of rows is tied to the window height only by a comment; if the window size ever changes, the constants need another look. A display that forces a smaller window could also still cut off the last rows.

A check should pin down the boundaries. `--animate 6` keeps one row, 7 puts an item at x 40, y 180, and 72 is accepted with its last item at x 340, y 780. Against that, 73, `-1`, `ten` and a bare `--animate` should each exit with status 1 and the message, while a run without the option should start with no moving items.

@@ -2,29 +2,56 @@
 // the way the app is (the renderer choice, the fonts, a QQmlApplicationEngine loading one window),
 // it shows one line of Chinese text, a Qt Quick Controls button and text field, one Shape and a
 // layout, and runs no app logic. --animate N adds N small items that move for ever (a float, as
-// the screens' mascots, dots and spinners do), for the CPU-at-rest comparison.
+// the screens' mascots, dots and spinners do), for the CPU-at-rest comparison. N is a whole number
+// from 0 to 72, as many as fit inside the window; a missing or any other N is refused.
 // DUOVELLA_FIRST_FRAME_REPORT=1 prints the first-frame line and quits, as the app does.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <cstdio>
+#include <optional>
 
 #include "app/FirstFrameReport.h"
 #include "app/RendererChoice.h"
 #include "ui/kit/UiFonts.h"
+
+namespace {
+
+// The grid of the moving items, 60 px from one to the next: six fit across the window's 393 px,
+// and twelve rows fit between y = 120 and its bottom edge at 852 px.
+constexpr int animatedPerRow = 6;
+constexpr int animatedRows = 12;
+constexpr int animatedMost = animatedPerRow * animatedRows;
+
+// The N of "--animate N", 0 without the option; nothing when N is missing, is not a whole number
+// or is not a count of items the grid has room for.
+std::optional<int> animatedCount(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--animate"));
+  if (at < 0) return 0;
+  if (at + 1 >= arguments.size()) return std::nullopt;
+  bool isNumber = false;
+  const int count = arguments.at(at + 1).toInt(&isNumber);
+  if (!isNumber || count < 0 || count > animatedMost) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   duovella::FirstFrameReport::noteMainStarted();
   QGuiApplication app(argc, argv);
   duovella::RendererChoice::apply();
   duovella::UiFonts::install();
-  int animated = 0;
-  const QStringList arguments = app.arguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--animate")); at >= 0 && at + 1 < arguments.size())
-    animated = arguments.at(at + 1).toInt();
+  const std::optional<int> animated = animatedCount(app.arguments());
+  if (!animated) {
+    std::fprintf(stderr, "--animate takes a whole number from 0 to %d\n", animatedMost);
+    return 1;
+  }
 
   QQmlApplicationEngine engine;
-  engine.setInitialProperties({{QStringLiteral("animated"), animated}});
+  engine.setInitialProperties({{QStringLiteral("animated"), *animated},
+                               {QStringLiteral("animatedPerRow"), animatedPerRow}});
   engine.loadData(R"QML(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -33,6 +60,7 @@
 Window {
     id: window
     property int animated: 0
+    property int animatedPerRow: 1
     width: 393
     height: 852
     visible: true
@@ -62,14 +90,16 @@
     Repeater {
         model: window.animated
         Rectangle {
-            x: 40 + index * 60
-            y: 120
+            id: item
+            readonly property int restY: 120 + Math.floor(index / window.animatedPerRow) * 60
+            x: 40 + (index % window.animatedPerRow) * 60
+            y: restY
             width: 40; height: 40; radius: 20
             color: "#b9a6ff"
             SequentialAnimation on y {
                 loops: Animation.Infinite
-                NumberAnimation { from: 120; to: 108; duration: 1600; easing.type: Easing.InOutQuad }
-                NumberAnimation { from: 108; to: 120; duration: 1600; easing.type: Easing.InOutQuad }
+                NumberAnimation { from: item.restY; to: item.restY - 12; duration: 1600; easing.type: Easing.InOutQuad }
+                NumberAnimation { from: item.restY - 12; to: item.restY; duration: 1600; easing.type: Easing.InOutQuad }
             }
         }
     }
